The spectrogram frame code states the same rules more than once. The bit test that turns NaN and infinite values into 0 is written out separately for the sample scan and for the result arrays, in both the SSE2 loops and the one-by-one loops. The time and frequency shifts are computed by two nearly identical blocks, and silent frames repeat the same zero-and-mark steps for three arrays. A correction to one copy can easily miss another. State each of these rules in one place, keeping the results, the transform count and the order of the work as they are.

The present code carries three rules that are each written out several times: how a float that is not finite becomes 0, how a shift array is produced from a frame, and how an array of a silent frame is zeroed and marked as done. None of the copies disagrees with another today, so this is not a bug fix. The need is that nothing keeps the copies in agreement except care.

The first rule is the most scattered. `zeroNonFinite` masks four values with `ExponentBits`, compares the result with the mask and clears the lanes that match. The `group` lambda in the sample scan does the same with its own `exponent` constant and its own `nonFinite` mask. Each of the two functions also has a scalar loop, and each scalar loop repeats the condition `(bits & ExponentBits) == ExponentBits`. That makes four statements of one definition, two per instruction width.

These four have to agree, because the SSE2 loop and the scalar tail run over the same array. Five shift values, for example, go through one group of four and then one step of the tail. If the two forms treated some pattern differently, the result would depend on where in the array the value happens to be, which is a hard fault to recognise in a picture.

I therefore want one function, `finiteOrZero`, with two overloads: one takes a `quint32` bit pattern and one takes an `__m128i` holding four of them. They stand next to each other, so whoever changes one sees the other. The vector overload is guarded by the same `__SSE2__` condition as its users, so a build without SSE2 only gets the scalar one.

I work on bit patterns rather than on floats because the scan needs the bits anyway: it takes the magnitude from them by clearing the sign. A test through `std::isfinite` would be shorter for one value, but it has no four-lane counterpart here and it depends on the floating-point options of the build. The integer test has neither problem, and the present code already relies on it.

Some values show that the rule is the same before and after. A quiet NaN with the pattern 0x7fc00000 has all exponent bits set, so the present lines store 0 and `finiteOrZero` returns 0. Negative infinity, 0xff800000, also becomes +0 in both. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask, which differs from 0x7f800000, so it passes through unchanged. Negative zero, 0x80000000, keeps its sign.

One small difference lies in the scalar loop of `zeroNonFinite`. At present it writes to the array only when a value is not finite, whereas it will now store the pattern back in each step. The stored bits equal the ones just read for a finite value, so the array ends up identical. The SSE2 loop already stores every group unconditionally, and the tail after it has at most three elements.

The vector overload creates its exponent constant inside the function, while the loops currently create it once in front. An optimising compiler will probably inline the small function and hoist the constant out of the loop, so I expect no cost there. Passing the constant in as a parameter would guarantee the hoisting but would spread half of the rule back to the callers, so I prefer to leave it inside.

The second rule is the shift computation. Both blocks apply a window to `scratch.samples`, run the forward transform, count it, call a reassignment kernel, clear non-finite results, fill the element after the last bin and set a flag. They differ in exactly five things: the window table, the spectrum block, the kernel, the destination array and the flag. The two kernels have the same signature, so a plain function pointer can carry that difference.

I make this a lambda inside `analyse` rather than a member function. A member would have to be declared in the class, and it would need `centre`, `scratch`, `size` and `bins` handed over as further parameters. The lambda captures them and leaves the two calls with just the five things that differ. I spell out the pointer type instead of using `auto`, so the lambda stays non-generic and a kernel with the wrong signature is rejected at the call.

The order inside the lambda matters and has to stay. Non-finite values are cleared before the extra element is filled, because a complex transform copies the first shift there. Take a complex frame of 4 bins whose kernel gives NaN, 0.5, -0.25 and 0. Both the present block and the lambda produce 0, 0.5, -0.25, 0 and then 0 as the fifth element. If the first shift were 0.75 instead of NaN, the fifth would be 0.75. For a real transform the extra element is 0 whatever the first shift is.

The two calls also keep their sequence, time first and frequency second. Each one overwrites the samples at `centre` with its own windowed version, which is safe because the plain transform has finished by then and its result is in `scratch.spectrum`. The time and derivative spectra go to separate blocks. `countTransform` runs once per forward transform as before, so a fresh sounding frame that wants both shifts still counts three.

The third rule is in `silence`. Three blocks zero an array and set its flag. A small lambda taking the array and the flag covers them, while the conditions stay at the calls because they differ: magnitudes are zeroed when they are not done yet, shifts when they are wanted. I considered giving the lambda the condition too, but then each call would hide its decision among the arguments. Setting the flag together with the zeroing is the part worth tying together.

For tests, nothing new is observable, so the existing comparisons of frames should hold as they are. The cases worth pinning down are those where a copy could once have gone its own way: a NaN or an infinity both within a group of four and in the tail, a negative zero next to them, and the extra shift element for a real and for a complex transform. A check that the transform counter rises by three for a sounding frame with both factors above 0, and by none for a silent one, would guard the shared shift code. The program also builds these runnables through `createSpectralTextureTransform`, whose signature I leave alone.

@@ -19,24 +19,39 @@
 
 constexpr quint32 ExponentBits = 0x7f800000u;
 
-// NaN and infinities (every exponent bit set) become 0. Four values at a
-// time: it runs over every shift array.
+// The bit pattern of a float, with NaN and infinities (every exponent bit
+// set) turned into the pattern of +0.
+inline quint32 finiteOrZero(quint32 bits)
+{
+    return (bits & ExponentBits) == ExponentBits ? 0u : bits;
+}
+
+#if defined(__SSE2__)
+// The same for the bit patterns of four floats.
+inline __m128i finiteOrZero(__m128i bits)
+{
+    const __m128i exponent = _mm_set1_epi32(int(ExponentBits));
+    const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+    return _mm_andnot_si128(nonFinite, bits);
+}
+#endif
+
+// finiteOrZero() over an array. Four values at a time: it runs over every
+// shift array.
 void zeroNonFinite(float* values, qint64 count)
 {
     qint64 i = 0;
 #if defined(__SSE2__)
-    const __m128i exponent = _mm_set1_epi32(int(ExponentBits));
     for (; count - i >= 4; i += 4) {
         const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_andnot_si128(nonFinite, bits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), finiteOrZero(bits));
     }
 #endif
     for (; i < count; ++i) {
         quint32 bits;
         std::memcpy(&bits, values + i, sizeof bits);
-        if ((bits & ExponentBits) == ExponentBits)
-            values[i] = 0.0f;
+        bits = finiteOrZero(bits);
+        std::memcpy(values + i, &bits, sizeof bits);
     }
 }
 
@@ -71,7 +86,6 @@
     qint64 i = 0;
 #if defined(__SSE2__)
     if constexpr (spread > 0) {
-        const __m128i exponent = _mm_set1_epi32(int(ExponentBits));
         const __m128i magnitude = _mm_set1_epi32(0x7fffffff);
         // The sizes are finite once the non-finite values are gone, so a
         // float maximum orders them.
@@ -87,9 +101,7 @@
                 raw = floatsPerSample == 1 ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))
                                            : _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
             }
-            __m128i bits = _mm_castps_si128(raw);
-            const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
-            bits = _mm_andnot_si128(nonFinite, bits);
+            const __m128i bits = finiteOrZero(_mm_castps_si128(raw));
             // Kept for the time and derivative windows.
             if (kept)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + at), bits);
@@ -128,8 +140,7 @@
     for (; i < floats; ++i) {
         quint32 bits;
         std::memcpy(&bits, source + (i / floatsPerSample) * stride + i % floatsPerSample, sizeof bits);
-        if ((bits & ExponentBits) == ExponentBits)
-            bits = 0;
+        bits = finiteOrZero(bits);
         largest = std::max(largest, bits & 0x7fffffffu);
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -280,28 +291,28 @@
             zeroNonFinite(m_magnitudes.data, bins);
         m_magnitudesDone = true;
     }
-    // The element after the last bin serves the last bin's upper neighbour
-    // in the sharpening: none for a real spectrum, the first bin for a
-    // complex one, whose frequencies wrap around.
-    if (timeWanted) {
-        applyWindow(centre, scratch.samples, m_transform->timeWeightedWindow().data, size);
-        m_transform->forward(asFloats(scratch.windowed), scratch.timeSpectrum);
+    // One kind of shifts: the frame under `weights`, transformed into
+    // `spectrum` and set against the plain spectrum by `reassign`.
+    const auto computeShifts = [&](const WindowTable& weights, Complex* spectrum,
+                                   void (*reassign)(float*, const Complex*, const Complex*, const float*, int),
+                                   ArrayTemplate<float>& shifts, bool& done) {
+        applyWindow(centre, scratch.samples, weights.data, size);
+        m_transform->forward(asFloats(scratch.windowed), spectrum);
         countTransform();
-        timeReassignment(m_timeShifts.data, scratch.timeSpectrum, scratch.spectrum, m_magnitudes.data, bins);
-        zeroNonFinite(m_timeShifts.data, bins);
-        m_timeShifts[bins] = real ? 0.0f : m_timeShifts[0];
-        m_timeShiftsDone = true;
-    }
-    if (freqWanted) {
-        applyWindow(centre, scratch.samples, m_transform->derivativeWindow().data, size);
-        m_transform->forward(asFloats(scratch.windowed), scratch.derivativeSpectrum);
-        countTransform();
-        frequencyReassignment(m_freqShifts.data, scratch.derivativeSpectrum, scratch.spectrum, m_magnitudes.data,
-                              bins);
-        zeroNonFinite(m_freqShifts.data, bins);
-        m_freqShifts[bins] = real ? 0.0f : m_freqShifts[0];
-        m_freqShiftsDone = true;
-    }
+        reassign(shifts.data, spectrum, scratch.spectrum, m_magnitudes.data, bins);
+        zeroNonFinite(shifts.data, bins);
+        // The element after the last bin serves the last bin's upper
+        // neighbour in the sharpening: none for a real spectrum, the first
+        // bin for a complex one, whose frequencies wrap around.
+        shifts[bins] = real ? 0.0f : shifts[0];
+        done = true;
+    };
+    if (timeWanted)
+        computeShifts(m_transform->timeWeightedWindow(), scratch.timeSpectrum, timeReassignment, m_timeShifts,
+                      m_timeShiftsDone);
+    if (freqWanted)
+        computeShifts(m_transform->derivativeWindow(), scratch.derivativeSpectrum, frequencyReassignment,
+                      m_freqShifts, m_freqShiftsDone);
     return true;
 }
 
@@ -324,18 +335,16 @@
 template <typename T>
 void SpectralTextureTransform<T>::silence(bool timeWanted, bool freqWanted)
 {
-    if (!m_magnitudesDone) {
-        zeroFloats(m_magnitudes.data, m_magnitudes.count);
-        m_magnitudesDone = true;
-    }
-    if (timeWanted) {
-        zeroFloats(m_timeShifts.data, m_timeShifts.count);
-        m_timeShiftsDone = true;
-    }
-    if (freqWanted) {
-        zeroFloats(m_freqShifts.data, m_freqShifts.count);
-        m_freqShiftsDone = true;
-    }
+    const auto zero = [](ArrayTemplate<float>& values, bool& done) {
+        zeroFloats(values.data, values.count);
+        done = true;
+    };
+    if (!m_magnitudesDone)
+        zero(m_magnitudes, m_magnitudesDone);
+    if (timeWanted)
+        zero(m_timeShifts, m_timeShiftsDone);
+    if (freqWanted)
+        zero(m_freqShifts, m_freqShiftsDone);
 }
 
 template <typename T>
